The bipoint tests never show that reading accepts a finite component whose z is something other than 1. Reading is documented to take any Jacobian z, but the valid input used so far carries z = 1, or z = 0 for infinity. A reader that refused or mishandled other forms would therefore pass.

Please cover such input for curve and twist bipoints, including pairs with one component at infinity. Also check that a wrong or out-of-range z in either component is rejected with the target unchanged, and that twist points outside the subgroup are refused when their z is not 1.

The byte form of a bipoint is asymmetric by design. Writing normalises a finite component to z = 1 and gives infinity one fixed form, while reading is documented to accept any Jacobian z. The tests obtain their valid input largely from the writer. InputRejectsInvalidComponentsAndKeepsTheTarget, for example, starts from bytes_of(pair(5, 6)), so the good string it modifies already has z = 1 in both components.

That leaves the more general half of the reading contract without a positive check. Suppose the reader required z = 1 for finite components, or used x and y as if they were affine. Every value that went through operator<< first would still come back correctly, because for z = 1 the Jacobian and affine coordinates coincide. The missing piece is valid input that the writer cannot produce.

So I need bytes that reflect a point as it is stored. I add a function named stored to each Group specialisation, beside z_is_one. On the curve it calls fpe_get_words, which gives the plain value rather than the Montgomery form, and passes the words to types_support::word_bytes. For the twist it concatenates the same result for m_a and m_b, which is the order with the constant part second that the neighbouring coordinate function also follows.

I considered streaming the coordinates through the print helpers, as Fp2e allows for the twist. That would need a wrapper for base field elements too, and it would build the input with the same code that handles the byte form under test. Going through the plain words keeps the expected bytes independent of it, and the fixture then needs just one function, stored_bytes, that joins the three stored coordinates of both components.

The accepting test first calls make_affine on each value and then in_form with a factor lambda. Starting from z = 1 matters because a scalar multiplication may leave any z behind, and the product with lambda would then be unpredictable. With an affine start the z in the bytes is the rescaling factor itself, and an ASSERT_NE against the written form confirms that the input really is a different string.

Take pair(2, 3) on the curve with lambda = 2, and let (X, Y) be the affine form of the first component. Under the present helpers bytes_of writes X, Y, 1 for it, whatever form it was in. With stored_bytes the same component becomes 4X, 8Y, 2. Reading that must give a bipoint equal to the original, and writing it again must give X, Y, 1. I compare both, since equality alone would not pin down the normalised output.

The values also include pair(0, 3) and pair(2, 0). There the infinite component keeps z = 0 but has rescaled x and y, next to a finite component whose z is not 1. This catches a reader that treats the two components alike once one of them is infinite. I also add the value that was read to its affine original and compare the sum with twice that original, because the sum has to recognise equal points even if the reader keeps the z it was given.

Acceptance without rejection would be a weak test, since a reader that skipped the curve check for unusual z would pass it. The second typed test therefore starts from pair(5, 6) brought to z = 3 and z = 6 on the curve. It first asserts that this input reads correctly, so each later failure can only come from the z that is replaced. It then replaces the z of each component in turn and passes the result to expect_rejected, which checks the failbit as well as the unchanged target.

Three replacements are enough. With z = 1 the first curve component becomes 9X, 27Y, 1, and 729 times Y squared would have to equal 729 times X cubed plus the curve constant, which fails because 729 is not 1 modulo p. Taking the z of the other component gives 9X, 27Y, 6, which is off the curve for a similar reason; that case catches a reader that uses the wrong z. The third is G::coordinate(p), which is congruent to zero. If it were reduced instead of refused, the component would silently read as infinity. I know the reader is documented to refuse any coordinate that is not below p, so this expectation is safe.

The twist has one more condition, membership in the subgroup of order n. The helper twist_point_outside_g2 gives points with z = 1, so I rescale its result by two factors and build the bytes from the stored coordinates. The test asserts that the rescaled point still satisfies the curve equation, still lies outside the subgroup and does not have z = 1. Without those assertions a rejection could come from a mistake in the input and prove nothing about the subgroup check.

I place the bad point once before and once after a valid component. In the first order the reader must reject although the second component is fine, and in the second order it has already parsed a valid point when the failure occurs. The target starts as a pair of generators and must equal that pair afterwards. This is a separate test because the subgroup condition does not apply to the curve, whose whole group has order n, so the typed suite is not the right place for it.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The only additional headers are array and cstdint, for the four-word buffer. I deliberately do not assert which z a value has after reading, because the documented contract speaks of the point and of its written form; a reader that normalised on input would be just as correct, and the tests should leave it that freedom.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
   static std::string one() { return value_bytes(1); }
   static std::string coordinate(const mpz_class& x) { return value_bytes(x); }
   static bool z_is_one(const Point& a) { return fpe_isone(&a.m_z); }
+  // The bytes of a coordinate as the point holds it, without normalising the point.
+  static std::string stored(const fpe_struct& x) {
+    std::array<uint64_t, 4> words{};
+    fpe_get_words(words.data(), &x);
+    return types_support::word_bytes(words);
+  }
 };
 
 template <>
@@ -53,6 +61,9 @@
   static std::string one() { return value_bytes(0) + value_bytes(1); }
   static std::string coordinate(const mpz_class& x) { return value_bytes(0) + value_bytes(x); }
   static bool z_is_one(const Point& a) { return fp2e_isone(&a.m_z); }
+  static std::string stored(const fp2e_struct& x) {
+    return Group<CurveBipoint>::stored(x.m_a) + Group<CurveBipoint>::stored(x.m_b);
+  }
 };
 
 template <class B>
@@ -82,6 +93,13 @@
     std::ostringstream out;
     out << a;
     return out.str();
+  }
+
+  // The byte form with the z that each component has, where operator<< would normalise it.
+  static std::string stored_bytes(const B& a) {
+    std::string bytes;
+    for (size_t i = 0; i < 2; ++i) bytes += G::stored(a[i]->m_x) + G::stored(a[i]->m_y) + G::stored(a[i]->m_z);
+    return bytes;
   }
 
   static void expect_rejected(const std::string& bytes) {
@@ -203,6 +221,47 @@
   EXPECT_EQ(this->bytes_of(second), finite + infinity);
   EXPECT_TRUE(G::z_is_one(*first[1]));
   EXPECT_EQ(first, this->pair(0, 2));
+}
+
+// Output writes z = 1 for a finite component, but input takes any Jacobian z.
+TYPED_TEST(BipointTest, InputAcceptsOtherProjectiveForms) {
+  for (const mpz_class& lambda : {mpz_class(2), mpz_class(p - 1), mpz_class("fedcba9876543210fedcba98765", 16)}) {
+    for (TypeParam value : {this->pair(2, 3), this->pair(0, 3), this->pair(2, 0)}) {
+      // From z = 1 the rescaling factor itself becomes the z in the bytes.
+      value.make_affine();
+      const std::string bytes = this->stored_bytes(this->in_form(value, lambda));
+      // Makes sure that the input is not the form that output writes.
+      ASSERT_NE(bytes, this->bytes_of(value));
+      std::istringstream in(bytes);
+      TypeParam back = this->pair(8, 9);
+      ASSERT_TRUE(in >> back);
+      EXPECT_EQ(back, value);
+      EXPECT_EQ(this->bytes_of(back), this->bytes_of(value));
+      EXPECT_EQ(back + value, value * Scalar(mpz_class(2)));
+    }
+  }
+}
+
+TYPED_TEST(BipointTest, InputRejectsAWrongZInOtherProjectiveForms) {
+  using G = typename TestFixture::G;
+  const size_t c = G::coordinate_bytes;
+  TypeParam a = this->pair(5, 6);
+  a.make_affine();
+  // The components get different z, 3 and 6 on the curve.
+  const std::string good = this->stored_bytes(this->in_form(a, 3));
+  std::istringstream in(good);
+  TypeParam back;
+  ASSERT_TRUE(in >> back);
+  ASSERT_EQ(back, a);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string other_z = good.substr((3 * (1 - i) + 2) * c, c);
+    // The last value is zero modulo p, so reducing it would turn the component into infinity.
+    for (const std::string& z : {G::one(), other_z, G::coordinate(p)}) {
+      std::string bad = good;
+      bad.replace((3 * i + 2) * c, c, z);
+      this->expect_rejected(bad);
+    }
+  }
 }
 
 TYPED_TEST(BipointTest, InputRejectsInvalidComponentsAndKeepsTheTarget) {
@@ -247,6 +306,27 @@
   }
 }
 
+TEST(TwistBipointInputTest, RejectsTwistPointsOutsideG2InOtherProjectiveForms) {
+  using G = Group<TwistBipoint>;
+  const TwistBipoint before(bn_twistgen, bn_twistgen);
+  const std::string good = types_support::written(before).substr(0, 3 * G::coordinate_bytes);
+  for (const mpz_class& lambda : {mpz_class(2), mpz_class(7)}) {
+    const twistpoint_fp2_struct q = types_support::rescaled(kavori_test::twist_point_outside_g2(), lambda);
+    // Still a point of the twist, so only the subgroup check can refuse it.
+    ASSERT_TRUE(twistpoint_fp2_oncurve(&q));
+    ASSERT_FALSE(twistpoint_fp2_ingroup(&q));
+    ASSERT_FALSE(G::z_is_one(q));
+    const std::string bad = G::stored(q.m_x) + G::stored(q.m_y) + G::stored(q.m_z);
+    for (const std::string& bytes : {bad + good, good + bad}) {
+      TwistBipoint target = before;
+      std::istringstream in(bytes);
+      in >> target;
+      EXPECT_TRUE(in.fail());
+      EXPECT_EQ(target, before);
+    }
+  }
+}
+
 TEST(TwistBipointInputTest, ReferenceMultiplesOfTheGenerator) {
   // The second component is infinity and stays so under any scalar, so the first alone is compared
   // with the reference.
